When a host restores a saved state, the processor takes over the parameters but never says which built-in preset they belong to. A project saved with an untouched built-in preset therefore reopens with no preset named in the options menu or its tooltip. After a restore on the message thread, the applied preset should be the built-in one whose settings the parameters now hold. If the preset already recorded still fits, or no built-in preset matches, the record should stay as it is. Data that is not a state of this plug-in must not affect the record, and the saved format must not change.

Today `setStateInformation` is a single call to `HostState::restore`, which takes the parameter tree and `guiSize` from the host's blob. Nothing in that function touches `appliedPreset`, the member that remembers which preset was applied last. The parameters can therefore come back exactly as a built-in preset left them while the record of that preset does not come back at all.

The effect is clearest in a fresh instance. Its `appliedPreset` has the source `none`, so `describe` gives an empty string, and the restore does not change that. A user who picks a built-in preset, saves the project and opens it again sees the right sound with no preset named. In an instance that already has a record, the old record stays and may be reported as modified, even when the restored settings are exactly those of another built-in preset.

One way out would be to write the preset's name into the state next to the size factor. I reject that because the blob is a stored format that existing projects rest on. It would also do nothing for projects that are already saved, and a stored name could disagree with the stored values. The settings themselves are already in the blob, and each built-in preset carries its own `document`, so the name can be found by comparison.

The comparison has to read a preset document the way a restore does. `StateDocument::replaceTree` gives each parameter the value of its `PARAM` child, clamped and snapped by the parameter, or the default when there is no such child. The helper `settingIn` follows the same rule. It looks the child up by its `id`, passes its `value` through `convertTo0to1`, which snaps to a legal value first, and falls back to `getDefaultValue`. A preset that leaves a parameter out then still matches when that parameter is at its default.

I compare on the 0 to 1 scale and not in each parameter's own units. One tolerance then serves a frequency in hertz, a whole number of poles and a switch alike. Exact equality would be fragile, because a float that goes through XML text and a skewed range can return with its last digits changed. The tolerance is 1.0e-5, which is far smaller than a step of a switch or of the shape choice.

As an example, take a parameter that a preset puts at 0.5 on that scale. If it comes back as 0.500001, the difference is about 0.000001 and the setting counts as the same. If the user had moved it to 0.51 before saving, the difference is 0.01, `holdsSettingsOf` gives false, and that preset is ruled out. One parameter that differs is enough, so a tweaked preset is not passed off as the untouched one.

For a whole restore, take a new instance and a blob saved right after the preset with the load key "Default" was applied. Under the present code `getSource()` is still `none` afterwards. With the new code `heldBuiltIn` finds that preset and `appliedPreset` records it as `builtIn` with its name and load key. The tooltip then reads "Preset: Default". If the same blob has one setting clearly moved and matches no other built-in preset, the record stays at `none`, as it does now.

The order of checks inside `setStateInformation` matters. The restore comes first and is unchanged, so the parameters and the size factor end up as they do today whatever follows. Only then do I look at the record, because `AppliedPreset::record` stores the values the parameters hold at that moment. Recording before the restore would remember the wrong values and make the preset look modified at once.

A bad blob must not lead to a new name. `HostState::restore` changes nothing when the wrapping or the text is bad, and a document of another plug-in gives only its size factor. I ask `HostState::unwrap` for the document and `StateDocument::isForTree` whether it belongs to this tree, and I return early when either says no. This unwraps the blob a second time, but a restore is rare and the alternative would be to change what `restore` reports, which other code may depend on.

If the existing record is still current after the restore, I leave it alone. This matters for preset files: a user's own preset may happen to have the same settings as a built-in one, and replacing its name with the built-in name would be wrong. It also avoids parsing the built-in documents when a host merely sends back the state the processor already has.

When nothing matches, I considered clearing the record, but I keep it. Some hosts probably use a state restore for undo, and there "modified" next to the earlier preset is still a fair description. The processor cannot tell such a restore from a different project being loaded, so the present behaviour is the safer one for that case. I also do not search the user's preset files, because that would mean reading a folder from disk on every restore that matches no built-in preset.

`AppliedPreset` is for the message thread only, while a host may call `setStateInformation` from elsewhere. I therefore check `juce::MessageManager::existsAndIsCurrentThread()` before reading or writing the record. A restore on another thread sets the parameters as before and leaves the record untouched. Taking a message lock there instead could deadlock with a host that is waiting for the restore to finish.

If two built-in presets had the same settings, the first in catalogue order would be chosen, which puts "Default" ahead of the groups. The documents are parsed only when the record no longer fits, so I see no need to keep parsed copies around. `getStateInformation` keeps its behaviour and only gains a comment saying that the name is not stored. `loadPresetXml` can also stay as it is, since the functions that apply a preset probably record it after loading the text.

A test should create a message manager on its own thread, apply each built-in preset, save the state and restore it into a second processor, then expect the same load key and a current record. Another should move one parameter before saving and expect the source `none` in a fresh processor. Two more are worth having: a truncated blob must leave an existing record unchanged, and a recorded preset file must survive a restore of the same values. The bytes from `getStateInformation` need no new expectation, because the call that writes them is the same.

@@ -2,12 +2,69 @@
 
 #include "Decay.h"
 #include "HostState.h"
+#include "PresetCatalogue.h"
 #include "PresetFolders.h"
 #include "StateDocument.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// How far apart two values of a parameter may lie, on its 0 to 1 scale, and
+// still be the same setting: a value that went through a document's text can
+// come back with its last digits changed.
+constexpr float settingTolerance = 1.0e-5f;
+
+// What a document sets a parameter to, on the parameter's 0 to 1 scale: the
+// value of its PARAM child, clamped and snapped by the parameter, or the
+// default when there is none. StateDocument::replaceTree follows the same rule.
+float settingIn (const juce::XmlElement& document, const juce::RangedAudioParameter& parameter)
+{
+    const auto* child = document.getChildByAttribute ("id", parameter.paramID);
+
+    if (child == nullptr || ! child->hasAttribute ("value"))
+        return parameter.getDefaultValue();
+
+    return parameter.convertTo0to1 ((float) child->getDoubleAttribute ("value"));
+}
+
+// True when every parameter holds what the document sets it to.
+bool holdsSettingsOf (const juce::XmlElement& document, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        // Without a range there is nothing to compare a document's value with.
+        if (ranged == nullptr)
+            return false;
+
+        const float difference = std::abs (ranged->getValue() - settingIn (document, *ranged));
+
+        if (! (difference <= settingTolerance))
+            return false;
+    }
+
+    return true;
+}
+
+// The built-in preset whose settings the parameters hold, the first in menu
+// order if there are several, or null when they match none.
+const PresetCatalogue::BuiltIn* heldBuiltIn (const juce::AudioProcessor& processor)
+{
+    for (const auto& preset : PresetCatalogue::builtIns())
+    {
+        const auto document = StateDocument::parse (preset.document);
+
+        if (document != nullptr && holdsSettingsOf (*document, processor))
+            return &preset;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 SolvanePhaserAudioProcessor::SolvanePhaserAudioProcessor()
     : AudioProcessorBase (BusesProperties()
@@ -114,6 +171,8 @@
 const juce::String SolvanePhaserAudioProcessor::getProgramName (int)          { return "Default"; }
 void SolvanePhaserAudioProcessor::changeProgramName (int, const juce::String&) {}
 
+// The state does not name the applied preset: setStateInformation finds a
+// built-in one again from the settings.
 void SolvanePhaserAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     HostState::write (parameters, guiSize, destData);
@@ -122,6 +181,26 @@
 void SolvanePhaserAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     HostState::restore (parameters, guiSize, data, sizeInBytes);
+
+    // The applied preset belongs to the message thread: a restore on any other
+    // thread leaves its record as it is.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Anything but a document of this plug-in has changed no parameter.
+    const auto document = HostState::unwrap (data, sizeInBytes);
+
+    if (document == nullptr || ! StateDocument::isForTree (*document, parameters))
+        return;
+
+    // A record that still fits stays, so a preset file keeps its name even
+    // when a built-in preset has the same settings.
+    if (appliedPreset.isCurrent (*this))
+        return;
+
+    // Recorded after the restore: the record remembers the values held now.
+    if (const auto* preset = heldBuiltIn (*this))
+        appliedPreset.record (AppliedPreset::Source::builtIn, preset->name, preset->loadKey, *this);
 }
 
 void SolvanePhaserAudioProcessor::loadPresetXml (const juce::String& xmlText)
